The Yes and No buttons of the hint dialog come up blank when the text table has no entry for their words, so the user cannot tell which button is which answer. Both buttons should carry a readable caption in that case too. The two captions should also belong together, so that a half-filled table does not put a translated answer beside an English one.

The constructor gives both buttons a sensible caption through `LangOr`, using `Text::SupportedYes` and `Text::SupportedNo` with the English words behind them. `Form_Load` then sets the captions again from `Lang[Text::YesWord]` and `Lang[Text::NoWord]` without looking at what those entries hold. `FirstUse::instance()` runs `Form_Load` right after construction, so the second assignment wins. The entries of `Lang` start out as empty strings, and an empty entry therefore erases a caption that was fine a moment earlier.

The smallest repair is to wrap each assignment in `Form_Load` in `LangOr`, but that decides for each button separately. If the table has only one of the two words, one button is translated and the other falls back to something else. These captions are read as a pair, so I prefer to choose them as a pair. `YesWord` with `NoWord` comes first, because those are the texts that win today. `SupportedYes` with `SupportedNo` comes second, because the constructor already treats them as usable captions. A pair counts only when both of its texts are non-empty.

Suppose `YesWord` and `NoWord` are empty while `SupportedYes` is "Ja" and `SupportedNo` is "Nein". Today the constructor sets "Ja" and "Nein", and `Form_Load` replaces both with empty text. With the new choice the first pair is skipped and the buttons read "Ja" and "Nein". Now suppose `YesWord` is "Oui" and the other three texts are empty. Today the buttons read "Oui" and nothing. Neither pair is whole then, so they will read "Yes" and "No". That gives up one translated word, but the question gets two answers in one language.

The last resort is the English design text, and the constructor is the natural place for it, since `okButton` already gets its literal caption there. The constructor then no longer consults the table for these two buttons, and `Form_Load` is the one place that picks translated captions. If no pair is whole, `Form_Load` leaves the design captions alone. When `YesWord` and `NoWord` are both filled, the result is the same as today. The order of work in `instance()` also suits this: `CaptionFit::fitCaptions` runs after `Form_Load`, so it measures whichever captions were chosen.

A test should set the four `Lang` entries, unload the dialog, take a fresh instance and read the text of `yesButton` and `noButton`. The cases worth pinning down are the first pair whole, the first pair empty with the second whole, the first pair half filled, and all four entries empty. The first case guards what users with a complete table see now, and the other three cover the blank captions. The test should restore the entries afterwards, because `Lang` is shared by the whole program.

@@ -36,8 +36,8 @@
     , dontShowAgainBox(
           new QCheckBox(LangOr(Text::DoNotShowAgainCaption, QStringLiteral("Don't show this info again !")), this))
     , okButton(new QPushButton(QStringLiteral("OK"), this))
-    , yesButton(new QPushButton(LangOr(Text::SupportedYes, QStringLiteral("Yes")), this))
-    , noButton(new QPushButton(LangOr(Text::SupportedNo, QStringLiteral("No")), this))
+    , yesButton(new QPushButton(QStringLiteral("Yes"), this))
+    , noButton(new QPushButton(QStringLiteral("No"), this))
 {
     setWindowTitle(QStringLiteral("Information"));
     // Design geometry; ShowHint sets the tops, the height and the left of okButton per hint.
@@ -88,8 +88,19 @@
 void frmInfo::Form_Load()
 {
     WindowHelpers::makeTopmost(this);
-    yesButton->setText(Lang[Text::YesWord]);
-    noButton->setText(Lang[Text::NoWord]);
+    // The two captions are chosen as a pair, so that they read in one language: the first pair
+    // the text table has whole. Where it has none, the English design captions stay.
+    const int captionPairs[][2] = {
+        {Text::YesWord, Text::NoWord},
+        {Text::SupportedYes, Text::SupportedNo},
+    };
+    for (const auto &[yes, no] : captionPairs) {
+        if (Lang[yes].isEmpty() || Lang[no].isEmpty())
+            continue;
+        yesButton->setText(Lang[yes]);
+        noButton->setText(Lang[no]);
+        break;
+    }
 }
 
 void frmInfo::Form_Activate()
